The Routes tab gives the length of a route as one figure only. A pilot checking a task cannot see how long each leg is, and when a position cannot be read the figure is just "?".

Resting the mouse on the length should list the legs: the two points, the leg's length and the distance from the first point. A leg that cannot be measured shows "?" without hiding the others. Very long routes may list the first 30 legs and say how many more there are. The list must always match the figure shown, whose text stays as it is.

The tab measures the route as a whole. ShowDownloadTotals, ShowLoadTotals, ShowEditTotals and ShowMoveLength each call Length, pass the result through LengthFigure, and write one number into lbtotalrtdist. Nothing at those places keeps or shows the distances that make up the sum, so a user who wants to know whether one leg is too long has to work it out elsewhere.

The gap is widest when something is wrong. If a position cannot be read, LengthFigure logs the problem and returns "?", so the label loses all its information because of a single point. The other legs of that route are still perfectly measurable, and seeing which legs fail would also show where the bad point sits.

I want the detail to be available without changing the label itself. The main window's tests compare LengthText with exact strings such as "Total dist.: 00.00" and "Tot. Dist.:0.00 km", so the four text forms have to survive character for character. A tool tip on lbtotalrtdist fits: it needs no new control and no change to the form, and it sits on the figure it explains.

Another option is a distance column in the grid. I reject it because the grid is the route itself: its sixteen columns are what the route file stores, so a display-only column would touch a saved format. Writing the legs to the log panel is also possible, but the log holds the story of an operation, and every move of a point would flood it with a fresh list.

To measure a single leg I do not want a second distance formula in the window code. RouteLengthKm already sums the great-circle distances between consecutive data rows, and with two data rows that sum is exactly one leg. So LegList keeps a small scratch StringGrid, set up by InitRouteGrid with three rows including the title row, copies each pair of neighbouring points into it with GetRouteRow and SetRouteRow, and asks RouteLengthKm. The list and the label therefore rest on the same calculation.

Each line ends with the running total from the first point, since that is the other figure a pilot looks for. I add up the unrounded lengths and round only for display. The visible leg figures can therefore appear to be a hundredth off the total when added by hand, but the running total stays in step with the length in the label, which is also rounded only at the end.

Take a loaded route of three points A, B and C whose legs measure 12.344 and 7.283 km. Today the label reads "Total dist.: 19.63" and offers nothing else. Afterwards the label reads the same, and its tool tip holds "1 A - 2 B: 12.34 km (total 12.34 km)" and "2 B - 3 C: 7.28 km (total 19.63 km)".

Now take five points where the latitude of the third is "abc". Today the loaded route shows "Total dist.: ?". The label keeps that text, but the tip still gives the first leg with its length and total. The second and third legs, which both touch the bad point, read "?". The fourth leg shows its own length again, while its total remains "?", because a distance across an unmeasured leg is unknown. I catch ConversionError per leg for this, and I do not log it there, since LengthFigure already logs the reason once.

The main risk is a tip that goes stale beside a label that has moved on. I therefore put both into one helper, ShowLength, which writes the text and the tool tip together, and send all four total functions through it. pnRtEmptyClick uses it as well, with an empty text. By then the grid is already the empty route, so there are no legs and the tip disappears with the figure. A handler that leaves the label alone leaves its tip alone too, so the two always describe the same route.

Length needs a limit. The instrument takes 92 points, which already means 91 legs, and a route file may probably hold many more; a tip of that height runs off most screens. I list the first 30 legs and finish with a line such as "... 61 more" for the 91-leg case. The limit also bounds the work, because only the listed legs are measured individually.

Point names come from files and from the instrument, so they need some care. They go through ShownText, which applies the program's usual rule for foreign bytes, and are cut after 16 characters with "..." added. I also collapse white space, so blank padding does not stretch a line and a stray line break cannot split one. A point without a name is shown by its row number alone, and the number is present in every case because names may repeat.

Qt decides by itself whether a tool tip is rich text, so a name that looks like a tag could otherwise change how the whole list is drawn. I settle that by always giving it rich text: a paragraph that preserves white space, with the list escaped inside it. This also keeps Qt from wrapping a leg across two lines, which it readily does with rich tool tips.

Routes with no leg need no special wording. The empty route has one data row and a single-point route has one too, so the leg count is zero and LegList returns an empty string. A cleared grid has no rows at all, which std::max brings back to zero. In these cases the tool tip is empty and Qt shows nothing on hover.

A window test should load a route of several points and check that the tip of lbtotalrtdist names each leg and ends with the total the label gives, then move a point and check that the tip follows. Further cases worth pinning are a point with an unreadable position, a route of 32 points, which has 31 legs and so ends in "... 1 more", a name containing "<b>", and an empty tip after pnRtEmptyClick. The existing LengthText checks should hold as they are, because the strings passed to the label are built exactly as before.

@@ -43,6 +43,11 @@
 // The route's name is typed with at most this many characters.
 constexpr qsizetype kRouteNameTyped = 6;
 
+// The list of legs on the route's length shows at most this many legs, and
+// of a point's name at most this many characters.
+constexpr int kLegsListed = 30;
+constexpr std::size_t kLegNameChars = 16;
+
 const char* const kDeleteQuestion = "Do you want delete selected waypoint?";
 
 // The file dialogs' filters, in filter-index order.
@@ -172,6 +177,69 @@
   return "?";
 }
 
+// A point as the list of legs names it: its row number and its name.
+QString LegPoint(const StringGrid& grid, int row) {
+  QString point = QString::number(row);
+  const QString name = ShownText(grid.Cell(rtcol::kName, row), kLegNameChars).simplified();
+  if (!name.isEmpty()) {
+    point += ShownText(" ");
+    point += name;
+  }
+  return point;
+}
+
+// The route's legs, one line each: the two points, the leg's length and the
+// distance from the first point to the leg's end. A leg with a point whose
+// position cannot be read is "?", and so is the distance from there on.
+// Empty for a route without a leg.
+QString LegList(const StringGrid& grid) {
+  const int legs = std::max(grid.RowCount() - 2, 0);
+  const int listed = std::min(legs, kLegsListed);
+  // RouteLengthKm measures whole grids: each leg is measured as a route of
+  // two points.
+  StringGrid leg;
+  InitRouteGrid(leg);
+  leg.SetRowCount(3);
+  double total = 0;
+  bool measured = true;
+  QString list;
+  for (int row = 1; row <= listed; ++row) {
+    SetRouteRow(leg, 1, GetRouteRow(grid, row));
+    SetRouteRow(leg, 2, GetRouteRow(grid, row + 1));
+    std::string length = "?";
+    try {
+      const double km = RouteLengthKm(leg);
+      total += km;
+      length = FormatFixed(km, 2) + " km";
+    } catch (const ConversionError&) {
+      measured = false;
+    }
+    const std::string sum = measured ? FormatFixed(total, 2) + " km" : "?";
+    if (row > 1) list += ShownText("\n");
+    list += LegPoint(grid, row);
+    list += ShownText(" - ");
+    list += LegPoint(grid, row + 1);
+    list += ShownText(": " + length + " (total " + sum + ")");
+  }
+  if (legs > listed) list += ShownText("\n... " + std::to_string(legs - listed) + " more");
+  return list;
+}
+
+// Writes the length label and, as its tool tip, the legs of the same route.
+void ShowLength(QLabel& label, const StringGrid& grid, const std::string& text) {
+  label.setText(ShownText(text));
+  QString tip;
+  const QString legs = LegList(grid);
+  if (!legs.isEmpty()) {
+    // Always rich text, escaped: no name is taken for markup and no line
+    // is wrapped.
+    tip = ShownText("<p style='white-space:pre'>");
+    tip += legs.toHtmlEscaped();
+    tip += ShownText("</p>");
+  }
+  label.setToolTip(tip);
+}
+
 }  // namespace
 
 void RoutesTab::ShowDownloadTotals() {
@@ -179,10 +247,11 @@
   const double km = Length(problem);
   if (FirstPointNamed())
     ui_->lbTotalRtWp->setText(ShownText("Wpts.:" + std::to_string(PointCount())));
-  ui_->lbtotalrtdist->setText(ShownText(
+  ShowLength(
+      *ui_->lbtotalrtdist, grid_,
       "Tot. Dist.:" +
-      LengthFigure(km, problem, Window(), [](double v) { return FormatPattern("00.00", v); }) +
-      " km"));
+          LengthFigure(km, problem, Window(), [](double v) { return FormatPattern("00.00", v); }) +
+          " km");
 }
 
 void RoutesTab::ShowLoadTotals() {
@@ -190,9 +259,10 @@
   const double km = Length(problem);
   if (FirstPointNamed())
     ui_->lbTotalRtWp->setText(ShownText("Waypts: " + std::to_string(PointCount())));
-  ui_->lbtotalrtdist->setText(ShownText(
+  ShowLength(
+      *ui_->lbtotalrtdist, grid_,
       "Total dist.: " +
-      LengthFigure(km, problem, Window(), [](double v) { return FormatPattern("00.00", v); })));
+          LengthFigure(km, problem, Window(), [](double v) { return FormatPattern("00.00", v); }));
 }
 
 void RoutesTab::ShowEditTotals(bool singlePrecision) {
@@ -200,20 +270,21 @@
   std::string problem;
   const double km = Length(problem);
   ui_->lbTotalRtWp->setText(ShownText("Wpts.:" + std::to_string(PointCount())));
-  ui_->lbtotalrtdist->setText(
-      ShownText("Tot. Dist.:" +
-                LengthFigure(km, problem, Window(),
-                             [singlePrecision](double v) {
-                               return FormatFixed(singlePrecision ? double(float(v)) : v, 2);
-                             }) +
-                " km"));
+  ShowLength(*ui_->lbtotalrtdist, grid_,
+             "Tot. Dist.:" +
+                 LengthFigure(km, problem, Window(),
+                              [singlePrecision](double v) {
+                                return FormatFixed(singlePrecision ? double(float(v)) : v, 2);
+                              }) +
+                 " km");
 }
 
 void RoutesTab::ShowMoveLength() {
   std::string problem;
   const double km = Length(problem);
-  ui_->lbtotalrtdist->setText(ShownText(
-      LengthFigure(km, problem, Window(), [](double v) { return FormatPattern("00.00", v); })));
+  ShowLength(
+      *ui_->lbtotalrtdist, grid_,
+      LengthFigure(km, problem, Window(), [](double v) { return FormatPattern("00.00", v); }));
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -340,7 +411,7 @@
   ClearRouteGrid(grid_);
   InitRouteGrid(grid_);
   ui_->lbTotalRtWp->clear();
-  ui_->lbtotalrtdist->clear();
+  ShowLength(*ui_->lbtotalrtdist, grid_, "");
   SetRouteName("");
   SelectRow(1);
   SizeColumns();
